The two benchmarks that drive the dispatcher upward each spell out the same wiring of fault decoder, codec set, input queues and dispatcher, including the raised feedback wait limit. The two control path benchmarks each carry their own copy of the same timed loop, although the direct one exists only as the baseline for the other. If one copy is adjusted and the other forgotten, the figures stop being comparable without any sign of it. Please give each shared part a single home, and keep benchmark names, arguments, counters and what is timed as they are.

BM_DispatcherDrain and BM_DispatcherSustained answer different questions, but they begin with the same work. Both create an atomic counter and a ProtocolError whose callback increments it, and put that decoder into a fresh CodecSet. Both then raise the dispatcher's feedback wait limit to one hour, attach input queues, set the codec set and start the dispatcher. What differs is the number of queues and the type of the counter.

The repetition matters most for the call to setFeedbackMaxWait. Dispatcher drops feedback frames that wait in its merged queue longer than a bound, which is 100 ms by default. Both benchmarks lift that bound to measure throughput, and both carry the same comment saying so. If one copy lost the call, dropped frames could distort that benchmark, and in the drain case a dropped frame would leave the waiting loop without enough deliveries to finish.

The downward pair has the same weakness in a more sensitive place. BM_ControlPathThroughDispatcher and BM_ControlPathDirect build the same command, encode it once per iteration, dequeue one frame and report the iteration count as items processed. The direct variant is described as the baseline, so its number is useful only while its timed loop equals the other one. Today that equality rests on two separate copies staying alike.

For the upward side I want one small class, FaultPath, that owns the counter, the input sinks and the dispatcher. Its constructor takes the number of queues, does the wiring in the present order and starts the dispatcher. The benchmarks then need three things from it: an input sink by index, the count delivered so far and a way to stop the dispatcher. The drain benchmark passes its queues argument, and the sustained one passes 1.

A free function returning a wired dispatcher is the other obvious shape, but it fits badly. Dispatcher deletes its copy constructor and its copy assignment, so it would have to be returned through a pointer, and the counter captured by the callback would need an owner that outlives it. A function filling several output parameters would leave the declarations repeated in each benchmark. An object that holds the parts together avoids both problems, and the constructor is the natural place for the wiring.

The order of the members needs care. In the present functions the dispatcher is declared after the counter, so it is destroyed before the counter its dispatch thread increments. Members are destroyed in reverse order of declaration, so I declare dispatcher_ last in FaultPath. If a benchmark ever left without calling stop(), the dispatcher's destructor would still stop the threads while delivered_ and inputs_ exist. A short comment on that member records the reason, because reordering members looks harmless.

The callback now captures this instead of a local by reference. That is safe as long as a FaultPath is never copied or moved, and its Dispatcher and std::atomic members already rule that out without further declarations. The decoder and the codec set become constructor locals. They stay alive because setCodecSet takes a shared pointer that the dispatcher stores, and CodecSet stores the decoder's shared pointer in turn.

The counter types have to be unified. The drain benchmark uses std::atomic<int> with an int target, and the sustained one uses std::atomic<long>. I take long, because the sustained benchmark already stores its count in a long and the wider type costs the drain loop nothing that matters. The target in the drain loop becomes a long as well, so the comparison is between equal types. Reading the counter through delivered() is still the same atomic load through its conversion operator.

Take the drain benchmark with Arg(4). At present it creates four queues, and in the first iteration the target is 0 + 1000. The index i % queues sends frame 0 to queue 0, frame 5 to queue 1 and so on, which gives each queue 250 frames. The loop then sleeps in steps of 50 microseconds until the counter reaches 1000. With FaultPath path(4), the same index selects the same sink, the target is again 1000, and the second iteration waits for 2000 as before.

For the sustained benchmark I keep a local reference named input, bound to path.input(0). The measuring code already works on a FrameSink of that name, so it does not have to change. The reference stays valid because inputs_ grows only in the constructor. The order at the end is also kept: the delivered count is read first, then the queue's remaining depth, and only then is the dispatcher stopped. Stopping earlier could change what backlog_at_end means.

For the downward side a function is enough, since nothing has to be kept between calls. run_control_path takes the benchmark state, the chassis codec and the control queue, and it holds the command, the timed loop and the item count. Each benchmark keeps only its own wiring: one connects the codec through the dispatcher, the other sets a callback that enqueues directly. That leaves the wiring as the visible difference between them, which is exactly what the comparison measures.

I pass the codec and the queue as references rather than shared pointers, because the function shares no ownership and the callers hold both for the whole run. After 500 iterations, for example, the present loops have encoded 500 commands, attempted 500 dequeues and set 500 items processed, and the shared function does the same. Setup of the command and of the sent pointer still happens before the loop, so it stays outside the timing as it is today.

I considered going further and folding the two control benchmarks into one function with an argument that chooses the wiring. That would change the registered names, and anyone who filters or compares results by BM_ControlPathDirect would lose their reference. It would also hide the one difference worth seeing behind a branch. The same argument speaks against joining the drain and sustained benchmarks, whose measurements have little in common beyond the setup. The registrations therefore stay untouched.

No separate test seems necessary, but a run should confirm a few things. The drain benchmark should finish for one, two and four queues, which shows that each queue is connected and that the counter reaches its target. The sustained benchmark should still report its counters under the same names. The two control benchmarks should still report items per second. Absolute timings depend on the machine, so I would compare them only against a run of the present code on the same host.

@@ -38,31 +38,58 @@
   return command;
 }
 
+// The upward path under test: input queues into a running dispatcher whose
+// codec set holds only the fault decoder; counts the reports it publishes.
+class FaultPath {
+ public:
+  explicit FaultPath(int queues) {
+    auto errors = std::make_shared<ProtocolError>();
+    errors->setRosPublishCallback([this](const serial_feedback_errors&) { ++delivered_; });
+    auto codecs = std::make_shared<CodecSet>();
+    codecs->setError(errors);
+    dispatcher_.setFeedbackMaxWait(std::chrono::hours(1));  // its throughput, not its bound, is measured
+    for (int i = 0; i < queues; ++i) {
+      inputs_.emplace_back(std::make_shared<FrameQueue>());
+      dispatcher_.addFeedbackInputQueue(inputs_.back().queue());
+    }
+    dispatcher_.setCodecSet(codecs);
+    dispatcher_.start();
+  }
+
+  const FrameSink& input(int index) const { return inputs_[index]; }
+  long delivered() const { return delivered_; }
+  void stop() { dispatcher_.stop(); }
+
+ private:
+  std::atomic<long> delivered_{0};
+  std::vector<FrameSink> inputs_;
+  Dispatcher dispatcher_;  // last, so that its threads end before the counter goes
+};
+
+// The timed part of both control path benchmarks: encodes one chassis command
+// per iteration and takes the frame it left in `control` out again.
+void run_control_path(benchmark::State& state, ProtocolChassis& chassis, FrameQueue& control) {
+  const chassis_control_command command = chassis_command();
+  std::shared_ptr<CAN_frame> sent;
+  for (auto _ : state) {
+    chassis.encode_chassis(command);
+    control.try_dequeue(sent);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Frames per second from `queues` input queues (a batch spread over them) to
 // the fault decoder's callback.
 void BM_DispatcherDrain(benchmark::State& state) {
   const int queues = static_cast<int>(state.range(0));
-  std::atomic<int> delivered{0};
-  auto errors = std::make_shared<ProtocolError>();
-  errors->setRosPublishCallback([&](const serial_feedback_errors&) { ++delivered; });
-  auto codecs = std::make_shared<CodecSet>();
-  codecs->setError(errors);
-  std::vector<FrameSink> inputs;
-  Dispatcher dispatcher;
-  dispatcher.setFeedbackMaxWait(std::chrono::hours(1));  // its throughput, not its bound, is measured
-  for (int i = 0; i < queues; ++i) {
-    inputs.emplace_back(std::make_shared<FrameQueue>());
-    dispatcher.addFeedbackInputQueue(inputs.back().queue());
-  }
-  dispatcher.setCodecSet(codecs);
-  dispatcher.start();
+  FaultPath path(queues);
   const auto frame = chassis_fault_frame();
   for (auto _ : state) {
-    const int target = delivered + kBatch;
-    for (int i = 0; i < kBatch; ++i) inputs[i % queues].push(frame);
-    while (delivered < target) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const long target = path.delivered() + kBatch;
+    for (int i = 0; i < kBatch; ++i) path.input(i % queues).push(frame);
+    while (path.delivered() < target) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  dispatcher.stop();
+  path.stop();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_DispatcherDrain)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -76,17 +103,8 @@
 void BM_DispatcherSustained(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   const auto run_for = std::chrono::seconds(2);
-  std::atomic<long> delivered{0};
-  auto errors = std::make_shared<ProtocolError>();
-  errors->setRosPublishCallback([&](const serial_feedback_errors&) { ++delivered; });
-  auto codecs = std::make_shared<CodecSet>();
-  codecs->setError(errors);
-  const FrameSink input(std::make_shared<FrameQueue>());
-  Dispatcher dispatcher;
-  dispatcher.setFeedbackMaxWait(std::chrono::hours(1));  // its throughput, not its bound, is measured
-  dispatcher.addFeedbackInputQueue(input.queue());
-  dispatcher.setCodecSet(codecs);
-  dispatcher.start();
+  FaultPath path(1);
+  const FrameSink& input = path.input(0);
   const auto frame = chassis_fault_frame();
   long offered = 0;
   size_t max_backlog = 0;
@@ -109,9 +127,9 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const long delivered_in_time = delivered;
+  const long delivered_in_time = path.delivered();
   const size_t backlog_at_end = input.queue()->size_approx();
-  dispatcher.stop();
+  path.stop();
   state.counters["offered_per_s"] = static_cast<double>(offered) / seconds;
   state.counters["delivered_per_s"] = static_cast<double>(delivered_in_time) / seconds;
   state.counters["mean_backlog"] = samples ? backlog_sum / static_cast<double>(samples) : 0;
@@ -137,13 +155,7 @@
   dispatcher.setControlQueue(control);
   dispatcher.setCodecSet(codecs);
   dispatcher.RegisterControlCallback();
-  const chassis_control_command command = chassis_command();
-  std::shared_ptr<CAN_frame> sent;
-  for (auto _ : state) {
-    chassis->encode_chassis(command);
-    control->try_dequeue(sent);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_control_path(state, *chassis, *control);
 }
 BENCHMARK(BM_ControlPathThroughDispatcher);
 
@@ -153,13 +165,7 @@
   auto control = std::make_shared<FrameQueue>();
   chassis->setSerialPublishCallback(
       [control](std::shared_ptr<CAN_frame> frame) { control->enqueue(std::move(frame)); });
-  const chassis_control_command command = chassis_command();
-  std::shared_ptr<CAN_frame> sent;
-  for (auto _ : state) {
-    chassis->encode_chassis(command);
-    control->try_dequeue(sent);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_control_path(state, *chassis, *control);
 }
 BENCHMARK(BM_ControlPathDirect);
 
